The binder test of 582 gives rates to a single tax line, so its amounts to pay or to refund always come from one quota. Cover returns where a quota to pay and a quota to refund meet, since their net decides which amount the taxpayer gets.

The setup of this test clears the record and gives only line 1 its rates: `TipoDev1` is 100000 millionths and `TipoRex1` is 120000. The per-call override `rex1` also touches line 1 alone. Any other line therefore has a rate difference of 0 and a quota of 0, and `CuoInt` is always just `Cuota1`. If the total skipped a line, or if `ImpIng` and `ImpDev` were taken from a single quota and not from the sum, the table would still pass.

A second line with a negative difference closes that gap. I choose line 8 because it is the last one the record declares, so the sum has to reach its end. Its accrued rate is 0,06 and its administration's rate is 0,01, which gives `TipoDif8` -0,05. I set both rates in the common setup, next to those of line 1, because a second override in `Llamada` would be machinery for values that do not vary. The other cases are unaffected, because without a base line 8 keeps a quota of 0. The comment above the test describes the starting record, so it has to mention line 8 too.

Take `BASEIMP1` as "100000", which is 1000,00 and yields a quota of 20. With `BASEIMP8` at "20000", the present setup gives line 8 no rates, so `CuoInt` stays at 20. With the new rates, `Cuota8` is -10, so `CuoInt` and `ImpIng` are 10 and `ImpDev` is 0. When that base then grows to "100000", `Cuota8` is -50 and the gross quota is -30. `ImpIng` must fall back to 0 and `ImpDev` must hold -30, with its sign kept. The old value answered by that last call is 200, the previous base in units.

The boundary deserves its own case: a base of "40000" on line 8 gives -20, which cancels line 1 exactly. Both amounts must then be 0 although neither quota is, and `ImpIng` has to drop from the 20 it held after line 1. Checking the individual quotas beside the totals shows whether a failure lies in a line or in the sum.

@@ -20,7 +20,8 @@
 QString primerTrimestre() { return DameStringPeriodo(3, 2); }
 
 // The binder of 582, one call at a time on a cleared record whose line 1
-// holds an accrued rate of 0,10 and an administration's rate of 0,12.
+// holds an accrued rate of 0,10 and an administration's rate of 0,12, and
+// whose line 8 holds 0,06 and 0,01: a line to pay and a line to refund.
 TEST(EnlazarCampo, TheTagsOf582KeepTheRateDifferenceTheQuotasAndTheAmountToPayOrToRefund) {
   struct Llamada {
     const char* tag;
@@ -55,6 +56,18 @@
        "1.3",
        {{"Cuota1", 20}}},
       {"a gross quota of 0 is neither to pay nor to refund", {{"BASEIMP2", "0"}}, 0.0, {{"ImpIng", 0}, {"ImpDev", 0}}},
+      {"a line to refund lowers the amount to pay",
+       {{"TIPOREX1", ""}, {"BASEIMP1", "100000"}, {"TIPOREX8", ""}, {"BASEIMP8", "20000"}},
+       0.0,
+       {{"TipoDif8", -0.05}, {"Cuota1", 20}, {"Cuota8", -10}, {"CuoInt", 10}, {"ImpIng", 10}, {"ImpDev", 0}}},
+      {"... turns it into a refund once it outweighs the other line",
+       {{"TIPOREX1", ""}, {"BASEIMP1", "100000"}, {"TIPOREX8", ""}, {"BASEIMP8", "20000"}, {"BASEIMP8", "100000"}},
+       200.0,
+       {{"Cuota1", 20}, {"Cuota8", -50}, {"CuoInt", -30}, {"ImpIng", 0}, {"ImpDev", -30}}},
+      {"... and leaves neither when the two cancel out",
+       {{"TIPOREX1", ""}, {"BASEIMP1", "100000"}, {"TIPOREX8", ""}, {"BASEIMP8", "40000"}},
+       0.0,
+       {{"Cuota1", 20}, {"Cuota8", -20}, {"CuoInt", 0}, {"ImpIng", 0}, {"ImpDev", 0}}},
       {"boxes without a block store nothing",
        {{"TIPODEV1", "5"}, {"TIPODIF1", "5"}, {"ADCOM1", "09"}, {"CUOTA1", "500"}},
        Variant(),
@@ -65,6 +78,8 @@
     r.InicializarDatos();
     Asignar(r, "TipoDev1", 100000.0);
     Asignar(r, "TipoRex1", 120000.0);
+    Asignar(r, "TipoDev8", 60000.0);
+    Asignar(r, "TipoRex8", 10000.0);
     CampoEnlazado enlace;
     for (const Llamada& l : c.llamadas) {
       if (l.rex1 != 0) Asignar(r, "TipoRex1", l.rex1);
